EPDPositionIsValid only asks whether the side that has just moved left its own king attacked. It accepts positions in which the king of the side to move is attacked in a way that no single last move can produce. Two such cases should be refused: a king attacked by three or more men, and a recorded en passant square where that king would already have been attacked before the pawn's double step. Ordinary single and double checks must stay valid, the position must be unchanged after the call, and EPDSquareAttacked must keep answering 0 or 1.

The last test in EPDPositionIsValid is `!KingAttacked(epd_other_color[epd_position.actc])`. That protects the king of the side that has just moved. The other king, the one of the side to move, may be attacked, because being in check is normal. But nothing at that point asks whether the attack could have come about, so a position with any number of checking men gets a 1 from this last line.

The rules give two firm limits. First, one move produces at most two attackers. The moved man can attack the king, and its departure can open one line for a second man. An en passant capture clears two squares, so it can open two lines, but then the capturing pawn is not a third attacker. Castling and promotion do not get past two either. Three attackers therefore prove that the position is impossible.

Second, an en passant square says exactly what the last move was. If the pawn is put back on the square it started from, the result is the position in which the other side was about to move. In that position the king of the side now to move must not be attacked, since its own side had just finished a move. This is stricter than looking for a check now: a pawn that attacked the king from its origin square also rules the position out, even if the king is safe after the double step.

For the first limit I need a number, and EPDSquareAttacked returns 1 at the first attacker it finds. Writing a second scan for pawns, knights, sliders and kings would duplicate the whole attack test. Generating the enemy's moves would also be wrong, because it is the other side's turn and the generator writes into the move tree. So I turn the existing scan into CountAttackers with a `limit`, and let EPDSquareAttacked call it with a limit of 1. Each hit does `++count == limit`, which with limit 1 is true at the first attacker, so that function still stops there and returns 1, or 0 if there is none.

The slider loop needs some care. Today a hit returns and a blocker breaks out of the ray. With a limit above 1, a hit may have to continue with the other directions, but it must not look past the man it has just counted. The `break` after the test already handles this, since it runs whenever the function has not returned. Two rooks doubled on one file therefore count as one attacker, which is right, because the rear one is shielded.

An example for the first limit: White is to move with the king on e1 (4), and Black has a rook on e8, a bishop on b4 and a knight on f3 with the lines clear. Black's own king is not attacked, so the present final line returns 1. Under the new lines the knight makes the count 1, the rook on the north ray makes it 2 and the bishop on the north-west ray makes it 3. That reaches the limit of 3, exceeds `kMaxCheckers`, and the result is 0. Without the knight the count stays at 2 and, with no en passant square set, the position remains valid.

An example for the second: White is to move, the en passant square is e6 (44), the black pawn is on 36, the white king is on e1 and a black knight is on f3. There is just one attacker, so the count finds nothing wrong. The new code puts the pawn on 52, finds the knight still attacking square 4 and returns 0. If the knight is absent and the white king stands on d4 instead, attacked by the pawn on 36, putting the pawn back removes the attack and the position passes. The same holds for a rook on the seventh rank that the pawn's departure uncovered.

LastMoveValid has preconditions. It needs both kings, and it needs an en passant square whose neighbours are inside the array and hold what a double step leaves. The existing comment says the material test has ensured the kings, and EnPassantValid is the function that should guarantee the rest; I still have to check that it runs earlier in EPDPositionIsValid. The active colour is tested just above the final check, so indexing the colour tables there is safe.

Moving the pawn back writes to the current position's board for a moment. I store the answer in `attacked`, restore both squares, and only then return, so no path leaves the board changed. Working on a copy would mean giving the attack scan a board parameter, which is a larger change than two temporary writes justify.

Tests should pin down the three-attacker position, the same position with one attacker taken away, the en passant case with the knight, and the two legitimate checks from a double step, by the pawn itself and by an uncovered rook. They should also compare EPDBoardSnapshot before and after the call, for a refused and an accepted en passant position. The code in the rest of the program that relies on EPDPositionIsValid will probably refuse such positions on input, which is the intended effect.

@@ -310,11 +310,11 @@
          board[ep] == EPD_VACANT && board[ep + PAWN_STEP[mover]] == EPD_VACANT;
 }
 
-}  // namespace
-
 // Looks outward from the square for men of `color`, rather than generating that side's moves. The
-// square may be vacant, as the castling test needs, and whose turn it is plays no part.
-int EPDSquareAttacked(int color, int square) {
+// square may be vacant, as the castling test needs, and whose turn it is plays no part. The count
+// stops at `limit`, which is at least 1, so a yes-or-no question ends at the first attacker.
+int CountAttackers(int color, int square, int limit) {
+  int count = 0;
   const int border = EPDBorderIndex(square);
   // Pawn captures are followed backwards. White pawns attack e4 (28) from 28 - 7 = 21 (f3) and 28
   // - 9 = 19 (d3).
@@ -322,14 +322,14 @@
     // A pawn of `color` attacks from the squares its captures come from.
     const int step = -PAWN_CAPTURE_STEP[color][side];
     if (EPDOnBoard(border - PAWN_CAPTURE_BORDER_STEP[color][side]) &&
-        board[square + step] == EPDCode(color, EPD_PAWN))
-      return 1;
+        board[square + step] == EPDCode(color, EPD_PAWN) && ++count == limit)
+      return count;
   }
   const EPDColorPiece knight = EPDCode(color, EPD_KNIGHT);
   for (int direction = 0; direction < EPD_DIRECTIONS; direction++)
     if (EPDOnBoard(border + epd_knight_border_step[direction]) &&
-        board[square + epd_knight_square_step[direction]] == knight)
-      return 1;
+        board[square + epd_knight_square_step[direction]] == knight && ++count == limit)
+      return count;
   const EPDColorPiece queen = EPDCode(color, EPD_QUEEN);
   for (int direction = 0; direction < EPD_DIRECTIONS; direction++) {
     const EPDColorPiece slider = EPDCode(color, direction < 4 ? EPD_ROOK : EPD_BISHOP);
@@ -339,7 +339,7 @@
     // direction, and otherwise it shields the square from whatever stands behind.
     for (; EPDOnBoard(cell); cell += epd_border_step[direction]) {
       if (board[target] != EPD_VACANT) {
-        if (board[target] == slider || board[target] == queen) return 1;
+        if ((board[target] == slider || board[target] == queen) && ++count == limit) return count;
         break;
       }
       target += epd_square_step[direction];
@@ -349,10 +349,40 @@
   const EPDColorPiece king = EPDCode(color, EPD_KING);
   for (int direction = 0; direction < EPD_DIRECTIONS; direction++)
     if (EPDOnBoard(border + epd_border_step[direction]) &&
-        board[square + epd_square_step[direction]] == king)
-      return 1;
-  return 0;
-}
+        board[square + epd_square_step[direction]] == king && ++count == limit)
+      return count;
+  return count;
+}
+
+// Checks that the attack on the king of the side to move can result from one move of the other
+// side. Needs both kings on the board and an en passant square that EnPassantValid has accepted.
+bool LastMoveValid() {
+  // The man moved may attack the king, and a man behind it on the line it opened. An en passant
+  // capture can open two lines, but its pawn is then not a third attacker.
+  constexpr int kMaxCheckers = 2;
+  const int mover = epd_position.actc;
+  const int enemy = epd_other_color[mover];
+  if (CountAttackers(enemy, KingSquare(mover), kMaxCheckers + 1) > kMaxCheckers) return false;
+  const int ep = epd_position.ep;
+  if (ep == EPD_NO_SQUARE) return true;
+  // The last move is known to be the double step, so it is taken back for one test: with ep on e6
+  // (44), the black pawn returns from 36 to 52. The king may not have been attacked at that time,
+  // because its own side had just moved. A check by the pawn itself, or on a line that the pawn
+  // opened, is gone once the pawn is back.
+  const int pawn_square = ep - PAWN_STEP[mover];
+  const int origin = ep + PAWN_STEP[mover];
+  board[origin] = board[pawn_square];
+  board[pawn_square] = EPD_VACANT;
+  const bool attacked = KingAttacked(mover);
+  // `board` is the current position itself, so both squares are put right before returning.
+  board[pawn_square] = board[origin];
+  board[origin] = EPD_VACANT;
+  return !attacked;
+}
+
+}  // namespace
+
+int EPDSquareAttacked(int color, int square) { return CountAttackers(color, square, 1); }
 
 void EPDGeneratePL() {
   EPDMove* start = epd_move_tree;
@@ -598,7 +628,10 @@
   if (epd_position.actc != EPD_WHITE && epd_position.actc != EPD_BLACK) return 0;
   // The side that has just moved may not have left its king attacked. The material test above has
   // already ensured that both kings exist.
-  return !KingAttacked(epd_other_color[epd_position.actc]);
+  if (KingAttacked(epd_other_color[epd_position.actc])) return 0;
+  // The side to move may be in check, but only in a way that the last move can explain. This runs
+  // last because it relies on the tests above.
+  return LastMoveValid();
 }
 
 void EPDSetPosition(const EPDColorPiece new_board[EPD_SQUARES], int actc, int cast, int ep,
